When a terminal run cannot set up its signal handling, it says nothing. Ctrl+C then ends the program without the orderly stop, and Ctrl+Z suspends it while its tools run on. The user should get a printed line with the system's reason when the signal pipe cannot be opened or a signal cannot be given its handler. If the pipe later fails while signals are being read, the run should say so once, give the signals back their default actions and let a paused run continue. Normal runs should print what they print today.

The constructor sets up signal handling under one condition: g_signalPipe[0] is below 0 and pipe2 returns 0. That condition mixes two different cases. In the first, another object already owns the pipe, which is legitimate and needs no comment. In the second, pipe2 itself has failed, and then the whole block is skipped, FNotifier stays null and nothing is printed. The four sigaction calls inside the block have their results ignored as well.

The silence matters because the user relies on these signals. Without the handlers, Ctrl+C probably takes the default action and kills the program, so the run is not stopped through StopRun and the exit code for a stopped run never comes. Ctrl+Z suspends only this program, because the tools run in process groups of their own. The existing comment about Ctrl+Z already names that as the outcome to avoid, so a user who ends up there should be told.

HandleSignal has the matching gap at the reading end. Its loop runs while read returns more than 0 and treats any other result as an empty pipe. For EAGAIN that is right, because the pipe does not block. For a real error it is wrong: the notifier stays enabled, so it may keep waking the function for nothing, while the installed handlers keep sending signals into a pipe that nobody can read. Ctrl+C would then have no effect at all.

I split the constructor's condition in two. If the pipe is already open, the block is skipped in silence as it is now. If pipe2 fails, the run prints a line with the errno text and leaves the constructor, which is safe because the signal setup is its last step. Treating the failure as fatal would be too harsh, since a conversion can run perfectly well without pause and stop from the keyboard. A warning is the proportionate answer.

For sigaction I put the four signals and their names in a small table and loop over it, so a refused signal can be named in its own line while the others still get their handler. The same table serves a helper that restores the default actions. The destructor needs that helper, and so does the new branch for a failed read, and sharing it keeps the two from drifting apart. The destructor still restores the defaults before it closes the pipe.

After a real read error I disable the notifier, restore the default actions and print the same line as for a failed pipe2, because the user is left in the same position. I do not delete the notifier there, since HandleSignal runs from its activated signal. The object and the pipe stay for the destructor, whose check of FNotifier still holds. Restoring the defaults twice does no harm. I also call FRun.Resume(), because a run paused with Ctrl+Z could otherwise no longer be continued from the terminal. A stop already noted from earlier bytes is still carried out afterwards.

Reading errno brings two details with it. EINTR is not a failure, so the loop has to go on when a read is interrupted; the inner loop does nothing when n is -1. Today an interrupted read merely ends the loop, but with the new check it would be mistaken for a broken pipe. OnSignal also has to save and restore errno, because its write can fail on a full pipe and overwrite the value that the interrupted code is about to inspect.

Take a process that has used up its file descriptors. Under the present lines pipe2 returns -1 with EMFILE, the condition is false and the terminal shows nothing. Under the new lines the user reads "Signals cannot be followed (Too many open files)", followed by what Ctrl+C and Ctrl+Z now do. In the ordinary case, a pipe holding the bytes for SIGTSTP and SIGINT gives n = 2 and then -1 with EAGAIN. Both versions handle the two bytes in order and then print "Stopping...", with no extra line.

A test can pin down the constructor case by lowering the descriptor limit after the output stream is open, constructing a THeadlessRun and looking for the line with its reason. It should also construct a second object while a first one holds the pipe and check that no such line appears. The read error is harder to provoke from outside, because the descriptors are private to this file, so I would check that branch mainly by review.

The warnings go through Print, like the rest of the terminal output, so they carry the time and are flushed at once. Print needs only FOut, which the initialiser list has set before the constructor body runs. No exit code changes, and the header needs nothing new, since the helpers are local to this file. A program that merely fails to follow signals still converts its files and reports its result as before.

@@ -19,7 +19,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,8 +35,37 @@
 // passes the number on as one byte. The pipe does not block: when it is full the byte is dropped
 // and the program does not hang.
 void OnSignal(int sig) {
+    // The interrupted code may be about to look at errno, which write can change.
+    const int savedErrno = errno;
     const char c = char(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
+    errno = savedErrno;
+}
+
+struct THandledSignal {
+    int Number;
+    const char *Name;
+};
+
+// Ctrl+Z (SIGTSTP) would stop this program and leave its tools running: it pauses the tools
+// instead, and SIGCONT (or a second Ctrl+Z) continues them.
+constexpr THandledSignal HandledSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGTSTP, "SIGTSTP"}, {SIGCONT, "SIGCONT"}};
+
+void RestoreDefaultActions() {
+    for (const THandledSignal &handled : HandledSignals)
+        ::signal(handled.Number, SIG_DFL);
+}
+
+QString ErrnoText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the user is told when the signal pipe cannot be opened or read.
+QString SignalsLostLine(int error) {
+    return QStringLiteral("Signals cannot be followed (%1): Ctrl+C ends this program without "
+                          "stopping the run first, and Ctrl+Z leaves its tools running.")
+        .arg(ErrnoText(error));
 }
 
 } // namespace
@@ -139,18 +170,24 @@
     // and keeps FNotifier null. Both ends close on exec, so that started tools do not inherit
     // them, and neither blocks, so that the reading loop in HandleSignal ends when the pipe is
     // empty.
-    if (g_signalPipe[0] < 0 && ::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (g_signalPipe[0] < 0) {
+        // The conversion works without the signals, so a failure is only reported.
+        if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            Print(SignalsLostLine(errno));
+            return;
+        }
         FNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
         connect(FNotifier, &QSocketNotifier::activated, this, &THeadlessRun::HandleSignal);
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGINT, &sa, nullptr);
-        ::sigaction(SIGTERM, &sa, nullptr);
-        // Ctrl+Z would stop this program and leave its tools running: it pauses
-        // the tools instead, and SIGCONT (or a second Ctrl+Z) continues them.
-        ::sigaction(SIGTSTP, &sa, nullptr);
-        ::sigaction(SIGCONT, &sa, nullptr);
+        for (const THandledSignal &handled : HandledSignals) {
+            if (::sigaction(handled.Number, &sa, nullptr) != 0) {
+                const QString reason = ErrnoText(errno);
+                Print(QStringLiteral("%1 cannot be handled (%2) and keeps its present action.")
+                          .arg(QString::fromLatin1(handled.Name), reason));
+            }
+        }
     }
 }
 
@@ -159,10 +196,7 @@
     // write to a closed or reused descriptor. The -1 at the end lets a later object open a new
     // pipe.
     if (FNotifier) {
-        ::signal(SIGINT, SIG_DFL);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGTSTP, SIG_DFL);
-        ::signal(SIGCONT, SIG_DFL);
+        RestoreDefaultActions();
         delete FNotifier;
         ::close(g_signalPipe[0]);
         ::close(g_signalPipe[1]);
@@ -198,7 +232,8 @@
     // One wake-up may stand for several signals, so the pipe is read until it is empty. Pausing
     // and continuing happen at once and in order; a stop is only noted, so that two quick Ctrl+C
     // read together stop the run once.
-    while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0) {
+    // An interrupted read (n is -1, so no byte is looked at) is tried again.
+    while ((n = ::read(g_signalPipe[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
         for (ssize_t i = 0; i < n; ++i) {
             if (buf[i] == SIGTSTP) {
                 if (FRun.IsRunning() && FRun.IsPaused())
@@ -212,6 +247,16 @@
             }
         }
     }
+    const int error = n < 0 ? errno : 0;
+    // EAGAIN only says that the pipe is empty. After any other error no signal can be read any
+    // more, so the signals get their default actions back: Ctrl+C must not go unanswered.
+    if (error != 0 && error != EAGAIN) {
+        FNotifier->setEnabled(false);
+        RestoreDefaultActions();
+        Print(SignalsLostLine(error));
+        // A paused run could no longer be continued from the terminal.
+        FRun.Resume();
+    }
     if (!stop)
         return;
     Print(QStringLiteral("Stopping..."));
